The tests of the saved screen's List tab cover its filters unevenly. Priority, tag and archived are switched on but never taken back, the five filters are never in force together, and nothing checks that status, priority, tag and archived each tell two filter values apart. What the list shows when a user goes back to an earlier filter is not covered either. Please cover each filter set and undone, all five combined, each field as part of the cell key, and the return to an earlier filter, so that a mistake in one field cannot slip through.

The List tab turns five controls into one filter value, and that value decides both the query sent to the engine and the cell that holds the answer. A mistake in a single field therefore shows in one of two ways: the wrong query goes out, or two different filters share one list. The tests should be able to catch either mistake for any field, and at present they cannot.

The end of `dropDownsAndChip` shows the first gap. When it finishes, the archived chip is checked and the priority box stands at index 1, and the test stops there. A handler that set a priority correctly but did nothing for index 0 would pass these lines. For the user that would be a filter that cannot be taken off again, which is worse than one that never worked.

Undoing is a separate path for the three drop-downs. `SavedListFilter::Change` has a clear flag next to the value for status, priority and tag, because an unset optional in a change means "leave this field alone". So the tab probably has to choose between passing a value and passing a flag in each of the three boxes, and one box working says little about the other two. Archived is a plain boolean and the text has no flag at all, so those two take different paths again.

I cover this with a data-driven test that has one row per control. Each row sets the filter, compares the second query with the expected text, undoes the filter and expects the third query to be `kFirstQuery`. Separate rows on fresh fixtures are better than one long sequence here, because a failure then names the control, and a field left over from an earlier step cannot hide or cause it.

Take the priority row. Index 1 has to send `priority=high&archived=false&sort=deadline`, and index 0 then has to send `archived=false&sort=deadline`. If the clear flag were forgotten, the filter would still hold `high`, and no third query equal to the first one would arrive. In the present lines of `dropDownsAndChip` the box simply stays at index 1, so the same mistake goes unnoticed.

After the undo, the filter itself should equal a fresh `SavedListFilter`, with one exception. An emptied text field gives an empty query rather than an unset one, and the filter treats these as different values. The query sent is the same in both cases, so the text row checks the query and leaves the filter comparison out. Asking for equality there would demand something that the filter is not meant to give.

To drive the rows I want a small helper beside `choose`, one that takes the name of a control and whether to set or undo it. It types into the field, chooses an index through `choose`, or clicks the chip, so each filter goes through the same signals as a user's action. Calling `setFilter` would be shorter, but it would bypass exactly the handlers that I want to test.

The second gap is the combination. A second test switches on the text, status, priority, tag and archived one after the other, waits for a query after each step, and checks that the last query carries all five. It then empties the text and expects the other four to stay, both in the query and in what the controls show. This catches a handler that builds a new filter from its own field instead of copying the current one.

For the combined query I compare the parts in sorted order. The order of the parameters means nothing to the list, and a test about which filters are in force should not fail because two of them changed places. The single-filter rows still compare the whole text, so the exact form of a simple query stays pinned there.

`dropDownsAndChip` itself also gains a step. It ends in a useful state, with a priority chosen and archived on, so undoing the priority there shows that the chip is left alone: the sixth query has to be `archived=true&sort=deadline`, with the chip still checked. The existing checks in that test stay as they are.

The third gap concerns the filter as a key. I build six filters: the untouched one, and one more for each of query, status, priority, tag and archived. The four text fields all get the same text, because a comparison that mixed up status and tag would then find two of the filters equal, while different texts would hide the mistake. For every pair, equality, order and the address returned by `savedListProvider` must agree on whether the two are the same. With status `remote` against tag `remote`, equality is false, exactly one of the two is less than the other, and the cells differ. I do not require different hashes, since unequal values may share one.

Two short checks belong with the copy rules in `filterValue`. The line `QVERIFY(cleared.archived)` only shows that archived can be switched on through a change. A boolean held in an optional invites the mistake of testing its value instead of its presence, which would make `false` impossible to pass, so I check that a copy with `.archived = false` switches it off. An empty change should also give a filter equal to the one it started from.

The last gap is the return to an earlier filter. An unwatched cell of this kind keeps its data for a while, 30 seconds by default, and reads again when it is watched once more. To make that visible I add one item on the server and hold the answers for 3000 ms. Choosing a priority then shows loading, because that filter has no list yet, and choosing index 0 has to show the kept list at once, with its old number of rows. When the held answer arrives, the list grows by one row. Three queries in all are expected: the first load, the priority and the second read of the first filter.

The timing needs some care. Each test that returns to the first filter waits for the list before it changes anything, because a cell left without data has nothing to keep. It also waits for the query of the new filter before going back, so that the event loop has turned and the first cell has really been left. Since the delay is much longer than the checks made on the kept list, those checks should run well before the answer, and the final wait allows 10 seconds for it. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // The saved screen and its List tab against the double: the tab the route opens, the
 // filters and the queries they send, the filter value as a cell key, the rows and the
-// empty state, and the list kept for a return.
+// empty state, and the list kept for a return to the page or to an earlier filter.
 #include "failed_calls.h"
 #include "saved_fixture.h"
 
@@ -56,6 +56,37 @@
 {
     box->setCurrentIndex(index);
     emit box->activated(index);
+}
+
+// Sets one filter through its control, as a user would, or takes it back to its neutral choice. The
+// chip is a toggle, so both directions are a click.
+void turnFilter(SavedListTab *tab, const QString &control, bool on)
+{
+    auto *field = tab->queryField();
+    if (control == QStringLiteral("text") && on) {
+        field->setFocus();
+        QTest::keyClicks(field, QStringLiteral("abc"));
+    } else if (control == QStringLiteral("text")) {
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Backspace);
+    } else if (control == QStringLiteral("status")) {
+        choose(tab->statusBox(), on ? 4 : 0);
+    } else if (control == QStringLiteral("priority")) {
+        choose(tab->priorityBox(), on ? 1 : 0);
+    } else if (control == QStringLiteral("tag")) {
+        choose(tab->tagBox(), on ? 1 : 0);
+    } else {
+        tab->archivedChip()->click();
+    }
+}
+
+// The parts of a query in alphabetical order, for a comparison that leaves open the order in which
+// they were sent.
+QStringList partsOf(const QString &query)
+{
+    QStringList parts = query.split(QLatin1Char('&'));
+    parts.sort();
+    return parts;
 }
 
 } // namespace
@@ -121,6 +152,64 @@
         QCOMPARE(f.savedQueries().at(2), kFirstQuery);
         // The total rules out an extra query for a half-typed text.
         QCOMPARE(f.savedQueries().size(), 3);
+    }
+
+    // One control at a time: what it adds to the query, and the first query again once undone.
+    void eachFilterIsSetAndUnset_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("query");
+        QTest::newRow("text") << "text" << "q=abc&archived=false&sort=deadline";
+        QTest::newRow("status") << "status" << "status=ready&archived=false&sort=deadline";
+        QTest::newRow("priority") << "priority" << "priority=high&archived=false&sort=deadline";
+        QTest::newRow("tag") << "tag" << "tag=remote&archived=false&sort=deadline";
+        QTest::newRow("archived") << "archived" << "archived=true&sort=deadline";
+    }
+    void eachFilterIsSetAndUnset()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, query);
+        SavedFixture f;
+        QVERIFY(f.showSaved());
+        QVERIFY(f.waitForList());
+        auto *tab = f.listTab();
+        // The Tag drop-down has its choices only once the tags are read.
+        QTRY_COMPARE_WITH_TIMEOUT(tab->filterItems().size(), 5, 10000);
+        turnFilter(tab, control, true);
+        QVERIFY(f.waitForSavedQueries(2));
+        QCOMPARE(f.savedQueries().at(1), query);
+        QVERIFY(!(tab->filter() == SavedListFilter{}));
+        turnFilter(tab, control, false);
+        QVERIFY(f.waitForSavedQueries(3));
+        QCOMPARE(f.savedQueries().at(2), kFirstQuery);
+        // An emptied field gives an empty query, which is not the unset one of a fresh filter.
+        if (control != QStringLiteral("text"))
+            QVERIFY(tab->filter() == SavedListFilter{});
+    }
+
+    // All five filters in force at once, and the other four kept when the text is emptied.
+    void filtersTogether()
+    {
+        SavedFixture f;
+        QVERIFY(f.showSaved());
+        QVERIFY(f.waitForList());
+        auto *tab = f.listTab();
+        QTRY_COMPARE_WITH_TIMEOUT(tab->filterItems().size(), 5, 10000);
+        int sent = 1;
+        for (const char *control : {"text", "status", "priority", "tag", "archived"}) {
+            turnFilter(tab, QString::fromLatin1(control), true);
+            ++sent;
+            QVERIFY(f.waitForSavedQueries(sent));
+        }
+        const QString others = QStringLiteral("status=ready&priority=high&tag=remote&archived=true&sort=deadline");
+        QCOMPARE(partsOf(f.savedQueries().last()), partsOf(QStringLiteral("q=abc&") + others));
+        turnFilter(tab, QStringLiteral("text"), false);
+        QVERIFY(f.waitForSavedQueries(sent + 1));
+        QCOMPARE(partsOf(f.savedQueries().last()), partsOf(others));
+        QCOMPARE(tab->statusBox()->currentIndex(), 4);
+        QCOMPARE(tab->priorityBox()->currentIndex(), 1);
+        QCOMPARE(tab->tagBox()->currentIndex(), 1);
+        QVERIFY(tab->archivedChip()->isChecked());
     }
 
     void dropDownsAndChip()
@@ -155,6 +244,11 @@
         // Each change leaves the other controls as they were, so what the boxes show still agrees
         // with the query.
         QCOMPARE(tab->priorityBox()->currentIndex(), 1);
+        // Taking the priority back leaves the chip on.
+        choose(tab->priorityBox(), 0);
+        QVERIFY(f.waitForSavedQueries(6));
+        QCOMPARE(f.savedQueries().at(5), QStringLiteral("archived=true&sort=deadline"));
+        QVERIFY(tab->archivedChip()->isChecked());
     }
 
     void filterValue()
@@ -180,6 +274,9 @@
                                                   .clearTag = true, .archived = true});
         QVERIFY(!cleared.status && !cleared.priority && !cleared.tag);
         QVERIFY(cleared.archived);
+        // False is a new value like any other, and a change that names nothing changes nothing.
+        QVERIFY(!cleared.copyWith({.archived = false}).archived);
+        QVERIFY(withStatus.copyWith({}) == withStatus);
         // A field not named in the call keeps its value, so the status survives a change of the
         // query.
         QCOMPARE(withStatus.copyWith({.query = QStringLiteral("a")}).status, std::optional<QString>(QStringLiteral("ready")));
@@ -198,6 +295,31 @@
         // An empty query that is set is not the same as no query. It has a cell of its own, so
         // code that empties the field has to unset the query to get back to the first list.
         QVERIFY(&savedListProvider(initial.copyWith({.query = QString()})) != &savedListProvider(initial));
+    }
+
+    // Each field the user can set tells two filters apart: in equality, in order and in the cell.
+    void eachFieldMakesItsOwnKey()
+    {
+        // The same text in four fields: a comparison that took one field for another would find two
+        // of these filters equal.
+        const QString text = QStringLiteral("remote");
+        const SavedListFilter initial;
+        const std::vector<SavedListFilter> filters{
+            initial,
+            initial.copyWith({.query = text}),
+            initial.copyWith({.status = text}),
+            initial.copyWith({.priority = text}),
+            initial.copyWith({.tag = text}),
+            initial.copyWith({.archived = true}),
+        };
+        for (const auto &a : filters)
+            for (const auto &b : filters) {
+                const bool same = &a == &b;
+                QCOMPARE(a == b, same);
+                // Of two different filters exactly one is the lesser.
+                QCOMPARE(int(a < b) + int(b < a), same ? 0 : 1);
+                QCOMPARE(&savedListProvider(a) == &savedListProvider(b), same);
+            }
     }
 
     void tagDropDownOnlyWithTags()
@@ -431,6 +553,34 @@
         QCOMPARE(f.listTab()->listView()->model().rowCount(), rows + 1);
     }
 
+    // Back to an earlier filter within the keep delay: its kept list at once, then read again.
+    void earlierFilterShowsItsKeptList()
+    {
+        using namespace std::chrono_literals;
+        SavedFixture f;
+        QVERIFY(f.showSaved());
+        auto *first = f.waitForList();
+        QVERIFY(first);
+        const int rows = first->model().rowCount();
+        // One more item tells the new answer from the kept list, and the delay leaves time to look
+        // at the tab before an answer comes.
+        f.tracking().addGeneratedItems(1);
+        f.server->setDelay("GET", QStringLiteral("/api/v1/saved"), 3000ms);
+        auto *tab = f.listTab();
+        choose(tab->priorityBox(), 1);
+        QVERIFY(f.waitForSavedQueries(2));
+        // This filter has no list yet, and the one of the other filter is not shown in its place.
+        QCOMPARE(tab->results()->shown(), kit::AsyncView::Shown::Loading);
+        choose(tab->priorityBox(), 0);
+        QVERIFY(f.waitForSavedQueries(3));
+        QCOMPARE(f.savedQueries().at(2), kFirstQuery);
+        QCOMPARE(tab->results()->shown(), kit::AsyncView::Shown::Data);
+        QVERIFY(tab->listView());
+        QCOMPARE(tab->listView()->model().rowCount(), rows);
+        QVERIFY(waitUntil([&] { return tab->listView() && tab->listView()->model().rowCount() == rows + 1; }, 10000));
+        QCOMPARE(f.savedQueries().size(), 3);
+    }
+
     // Many items: cards are built for the rows in sight only.
     void buildsRowsInSight()
     {
